The ZIP reader fuzz target barely checks the indexes that an extraction keeps in memory. Their bytes are left out of the limit on what a packet may unpack to. An index that the reader was told to keep and then loses goes unnoticed, and so does one that comes back at the wrong size while the sum still fits. Make the target trap in these cases, while still accepting a shorter index from an extraction that stopped on a problem. Otherwise a fuzzing run can pass over a reader that drops or miscounts indexes.

The target hands `ExtractZip` a `MembersInMemory` whose `wanted` callback takes members ending in `.NDX`, as long as their sizes fit a bound of their own. Each size it takes is added to `kept_bytes`. After the extraction, the loop over `indexes.kept` checks the names and sums the real sizes into `held_bytes`, and the target traps only when `held_bytes` exceeds `kept_bytes`. The directory is then walked separately, with `total` starting at zero.

This leaves two holes. The first is in the final comparison with `limits.most_total_bytes`: it covers only files on disk, although `ListZip` is documented to check the declared sizes of all members against the limits, wherever the members end up. The second is that `held_bytes > kept_bytes` is a one-sided comparison of two sums. It cannot tell which index is wrong, and it is satisfied by an empty `kept`.

Two cases show this. Suppose the callback takes `A.NDX` at 100 bytes and `B.NDX` at 10, and a faulty reader reports `kNone` but leaves only `B.NDX` in `kept`, with 50 bytes. Today `held_bytes` is 50 and `kept_bytes` is 110, so nothing traps. With each index compared against what was taken, the 50 bytes match no `B.NDX` entry and the target traps. Now suppose the files on disk add up to exactly `limits.most_total_bytes` and a one-byte index is held in memory. Today `total` equals the limit and passes; once it starts from `held_bytes`, it is one over and traps.

To compare index by index, the target has to remember what the callback agreed to, so I record each name and size in `taken` at the point where `kept_bytes` grows. Calling `ListZip` again and working out which members should be kept would repeat the callback's rule, including its dependence on order through the running `kept_bytes`. Recording the actual decisions avoids a second copy of that rule that could drift. The comparison of the two sums stays, because it still catches the same taken index being kept twice, which a lookup by name and size alone would accept.

The size comparison depends on how the extraction ended. The header says a kept member is checked as a written one is, so after `kNone` its size must equal the declared size. When the extraction stops at a damaged member, the header does not say whether a partly inflated index may remain in `kept`. I therefore accept a shorter one in that case, but never a longer one, since inflating is documented to stop at the declared size.

Duplicate names need care. The header says a later member of the same name replaces an earlier one, but not whether an earlier entry in `kept` is removed or overwritten in place. So I demand neither an order nor an entry count, only that each held index matches some taken entry. There is also a legitimate way for a taken index to leave memory: a later member of the same name may no longer fit the callback's bound and is then written to the directory. The check for lost indexes therefore accepts a file of that name in the directory, and it runs only when the result is `kNone`, because a stopped extraction may never reach the later members.

The nested searches are quadratic in the number of taken indexes, which is probably harmless here because the target works with small limits. The search for lost indexes uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<utility>` for the recorded pairs. The opening comment also has to change, because it describes the size guarantee in terms of the directory alone.

Useful corpus inputs would be an archive with two small indexes, one with the same index name twice, one whose second index of the same name exceeds the callback's remaining bound, and one with a damaged index after a good one. According to the header, a correct reader should get through all four without a trap. I still have to confirm that by running the target over them.

@@ -1,17 +1,22 @@
 // Fuzz target: the bytes of a ZIP packet, extracted in-process into a
 // scratch directory. Whatever the archive holds, the reader stays within
 // its bytes, and afterwards the directory holds only regular files with
-// names a DOS file could bear, none larger than a member may be and all
-// together no larger than the packet may unpack to; and every listed
-// member's data lies within the archive. The whole input is the archive;
+// names a DOS file could bear, none larger than a member may be. Those
+// files and the indexes kept in memory are together no larger than the
+// packet may unpack to; no index is held that was not taken, and a
+// finished extraction loses none that was. Every listed member's data
+// lies within the archive. The whole input is the archive;
 // the limits are small so that a run stays quick.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packet/zip_reader.h"
@@ -42,26 +47,47 @@
   const int dir_fd = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) __builtin_trap();
   // Indexes are kept in memory, as the work directory asks, within their
-  // own bound.
+  // own bound; each one taken is noted with its declared size.
   std::uint64_t kept_bytes = 0;
+  std::vector<std::pair<std::string, std::uint64_t>> taken;
   MembersInMemory indexes;
-  indexes.wanted = [&kept_bytes, &limits](const std::string& name, std::uint64_t member_size) {
+  indexes.wanted = [&kept_bytes, &taken, &limits](const std::string& name, std::uint64_t member_size) {
     if (!name.ends_with(".NDX") || member_size > limits.most_member_bytes - kept_bytes) return false;
     kept_bytes += member_size;
+    taken.emplace_back(name, member_size);
     return true;
   };
   const ZipResult result = ExtractZip(archive, dir_fd, limits, &indexes);
   close(dir_fd);
+  const bool finished = result.problem == ZipProblem::kNone;
   std::uint64_t held_bytes = 0;
   for (const auto& [name, bytes] : indexes.kept) {
     if (!name.ends_with(".NDX") || !IsSafeDosName(name)) __builtin_trap();
+    // It is one that was taken, at its declared size; only an extraction
+    // that stopped may leave a shorter one.
+    bool was_taken = false;
+    for (const auto& [taken_name, taken_size] : taken) {
+      if (taken_name != name) continue;
+      if (bytes.size() == taken_size || (!finished && bytes.size() < taken_size)) was_taken = true;
+    }
+    if (!was_taken) __builtin_trap();
     held_bytes += bytes.size();
   }
   if (held_bytes > kept_bytes) __builtin_trap();
+  // A finished extraction loses no index: it is held in memory, or a later
+  // member of its name that was not taken stands in the directory.
+  if (finished) {
+    for (const auto& index : taken) {
+      const bool held = std::any_of(indexes.kept.begin(), indexes.kept.end(),
+                                    [&index](const auto& kept) { return kept.first == index.first; });
+      if (!held && !std::filesystem::exists(scratch.path() / index.first)) __builtin_trap();
+    }
+  }
   if (result.problem == ZipProblem::kNone && !ZipProblemText(result).empty()) __builtin_trap();
   if (result.problem != ZipProblem::kNone && ZipProblemText(result, limits).empty()) __builtin_trap();
 
-  std::uintmax_t total = 0;
+  // What is held in memory counts towards the packet's total as well.
+  std::uintmax_t total = held_bytes;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     if (!entry.is_regular_file() || entry.is_symlink()) __builtin_trap();
     if (!IsSafeDosName(entry.path().filename().string())) __builtin_trap();
